The on-screen scroll box test uses the pointer only on the vertical bar. It rests there, leaves, and clicks the down arrow. The horizontal bar is never hovered or clicked, and once the skin is off, only the vertical bar's room is checked against the platform's look.

Please give the horizontal bar the same coverage: resting on it and leaving, scrolling with both arrows, and its look without the skin. The up arrow should be exercised too. When a bar's look is wrong, the failure should say which bar it was, since "a bar shows black" leaves that open.

The display test treats the two scroll bars unequally once the pointer is involved. The look check loops over `vert` and `horz`, so a horizontal bar at rest is covered. The hover and the click, however, are both computed from `vert` alone. If the skinned horizontal bar left its hot face behind, or painted wrongly after scrolling the box sideways, no step would produce that state, so no check could notice it.

The unskinned case has the same bias. It asserts that the vertical room is at least `SM_CXVSCROLL` wide and then takes one `AreaLook` of `rooms.vert`. `rooms.horz` is computed by the same call but never looked at. A skin that released the vertical bar and left its horizontal one on the display would get past the black and colour checks there. The full repaint comparison would not necessarily catch it either, because a wrong bar that is repainted the same way changes no pixels.

The failure messages are a smaller problem of the same kind. The loop in `ExpectSkinnedBars` says "a bar shows black" or "a bar is not the skin's" for either rectangle. With more steps going through that loop, the reader needs to know which bar failed. I can tell the two apart from the rectangle itself: a room taller than it is wide is the vertical bar. A small function, `BarName`, returns the name on that basis, and both loops over the bars can use it.

Take a vertical room of left 280, top 171, right 297, bottom 300. It is 129 high and 17 wide, so `BarName` returns "the vertical bar". A horizontal room of left 100, top 300, right 280, bottom 317 is 17 high and 180 wide, so it returns "the horizontal bar". Today both give the identical text. The comparison would only mislead for a bar shorter than its own thickness, which is not a size this test has any use for.

For the pointer steps I prefer two helpers on the fixture over a second copy of the sequences. `RestOnAndLeave` holds the `SetCursorPos` call, the two 400 millisecond waits and the move away. `ClickArrowAndLeave` holds the click with its 100 and 300 arguments, the move away and the wait for the queue. The remark about the hot face following a timer belongs with the first helper, because it explains why the waits are fixed spans and not waits for an empty queue.

The vertical steps keep their points exactly. With the vertical room above, the pointer rests at 288, 255 and the down arrow is clicked at 288, 295, both before and after the change. The waits and their order are also the same, so the existing steps ask of the program what they ask today. Only the place where the sequence is written moves.

The horizontal points mirror those. In the horizontal room above, the vertical middle is 308, so the pointer rests at 210, 308, which is 20 pixels past the centre along the bar. The right arrow is clicked at 275, 308 and the left arrow at 105, 308. The present test sends the pointer to none of these places. The 20 pixel offset does the same job as on the vertical bar: it aims at the track and not at the thumb, which probably sits near the start of the bar while the box is unscrolled.

I also need evidence that a horizontal click really scrolled. Without it, a dead arrow would leave an untouched bar that passes every look check, and the step would prove nothing. The vertical case compares `VertScrollBar()->Position()` before and after. For the horizontal case I would rather measure what the user sees: where the window of the panel named `Far` stands on the screen. `GetWindowRect` reports a child window's place even when its parent clips it out of view, so the panel does not have to be visible for this.

That measure also says something the position cannot. After the right arrow, the panel's x must be smaller and its y must be unchanged, so a click that scrolled the wrong way or along the wrong axis fails. After the left arrow, x must be larger than it was when scrolled, and y must still equal the starting value. If the panel cannot be found, `Find` already records a failure, and `PanelPlace` then returns a zero point instead of dereferencing null.

I do not require the left arrow to restore x exactly. One click each way probably does so, but if a slow machine let a held arrow repeat during one of the clicks, an exact comparison would fail for a reason unrelated to painting. Checking the direction is enough to show that the arrow works and that the bar has been repainted in a new state. For the same reason, the new up arrow step only expects the vertical position to be smaller than after the down arrow.

The horizontal steps go into a test of their own, not onto the end of the vertical one. Starting from a freshly shown box, a failure there cannot be an after-effect of vertical scrolling. The step names get a "horizontal-" prefix because they become part of the names under which the screen readings are kept, and reusing "scrolled" would let one test overwrite the other's pictures. The vertical return step is called "scrolled-back" and clashes with none of them.

In the unskinned test the horizontal room gets its own size assertion against `SM_CYHSCROLL`, the platform's height for a horizontal bar. Both rooms then go through the same limits as today: less than a tenth nearly black, and less than a twentieth in the skin's section colour. The limits should suit the horizontal bar as they stand. Its black comes from the same kind of arrows, and the box is wider than it is high, so those arrows are probably a smaller share of the room.

I leave clicking out of the unskinned test. A platform bar normally tracks the mouse in a modal loop of its own, and whether the click helper can release the button while such a loop runs would have to be checked first. The question in that test is whether the platform's look returned, and size, colour and the repaint comparison answer it for both bars without any input.

Two smaller things follow. `PanelPlace` names `vcl::TWinControl`, so I include `vcl/controls/controls.h` directly and do not rely on another header bringing it in. The comment at the top of the file describes the pointer passing over "a bar" and a single scroll, which would understate what the tests do, so it needs to mention either bar, the scroll there and back, and both platform bars. No existing check is dropped or loosened; only the wording of the bar messages changes.

@@ -1,9 +1,10 @@
 // A skinned scroll box whose content is larger than itself, on the X display (skipped without the
 // X11 driver): its scroll bars and the corner between them are the skin's from the first paint,
-// after the pointer passed over a bar and left, and after a scroll, and the display shows what a
-// full repaint shows. A full repaint of a box that paints no bars shows the same black as the
-// screen, so the bars are also held against the skin's own look: the track's colour, never
-// black, and a corner of the form's colour. Without a skin the platform's bars come back.
+// after the pointer passed over either bar and left, and after a scroll there and back along
+// either, and the display shows what a full repaint shows. A full repaint of a box that paints no
+// bars shows the same black as the screen, so the bars are also held against the skin's own look:
+// the track's colour, never black, and a corner of the form's colour. Without a skin both of the
+// platform's bars come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "tests/support/screen_capture.h"
 #include "tests/support/screen_input.h"
 #include "vcl/controls/application.h"
+#include "vcl/controls/controls.h"
 
 using namespace skin;
 using namespace controls_test;
@@ -72,6 +74,11 @@
   return rooms;
 }
 
+// Which bar a room holds, for a failure's message: the vertical one is taller than it is wide.
+const char* BarName(const RECT& bar) {
+  return bar.bottom - bar.top > bar.right - bar.left ? "the vertical bar" : "the horizontal bar";
+}
+
 class ScreenScrollBox : public SkinnedFormOnScreen {
  protected:
   TsScrollBox* ShowBox() {
@@ -80,6 +87,30 @@
     SetForegroundWindow(form->form->Handle());
     screen_test::WaitUntilShownInFront(form->form->Handle());
     return box;
+  }
+
+  // The pointer rests on a point of the display, then leaves. Each rest is a span of time, as a
+  // user's: a skinned bar's hot face comes and goes by its timer.
+  void RestOnAndLeave(const POINT& point) {
+    SetCursorPos(point.x, point.y);
+    screen_test::Pump(400);
+    screen_test::MovePointerAway();
+    screen_test::Pump(400);
+  }
+
+  // A click on a bar's arrow; the pointer then leaves and what the click scrolled is drawn.
+  void ClickArrowAndLeave(const POINT& arrow) {
+    screen_test::ClickAt({arrow.x, arrow.y}, 100, 300);
+    screen_test::MovePointerAway();
+    screen_test::WaitUntilQueueHandled();
+  }
+
+  // Where the far panel's window stands on the screen, in the box's view or outside it: a scroll
+  // of the box moves it.
+  POINT PanelPlace() {
+    RECT window{};
+    if (auto* panel = form->Find<vcl::TWinControl>("Far")) GetWindowRect(panel->Handle(), &window);
+    return POINT{window.left, window.top};
   }
 
   // The bars and the corner on the display, in the skin's look and as a full repaint shows them.
@@ -93,9 +124,9 @@
     const uint32_t track = SectionColour(manager.get(), "SCROLLBAR1V");
     for (const RECT& bar : {vert, horz}) {
       const AreaLook look = LookOf(bar, track);
-      EXPECT_FALSE(look.black) << "a bar shows black";
+      EXPECT_FALSE(look.black) << BarName(bar) << " shows black";
       // The track, between the arrows and the thumb's border, is the bar section's colour.
-      EXPECT_GT(look.share, 0.25) << "a bar is not the skin's";
+      EXPECT_GT(look.share, 0.25) << BarName(bar) << " is not the skin's";
     }
     // The corner shows the form behind the box: its colour, as beside the box.
     RECT window{};
@@ -117,19 +148,41 @@
   ExpectSkinnedBars(box, "first-show");
   const RECT vert = RoomsOf(box->Handle()).vert;
   // The pointer rests on the vertical bar's track, then leaves.
-  // Each rest a span of time, as a user's: a skinned bar's hot face comes and goes by its timer.
-  SetCursorPos((vert.left + vert.right) / 2, (vert.top + vert.bottom) / 2 + 20);
-  screen_test::Pump(400);
-  screen_test::MovePointerAway();
-  screen_test::Pump(400);
+  RestOnAndLeave({(vert.left + vert.right) / 2, (vert.top + vert.bottom) / 2 + 20});
   ExpectSkinnedBars(box, "hovered-and-left");
   // A click on the down arrow scrolls the box by a line.
   const int before = box->VertScrollBar()->Position();
-  screen_test::ClickAt({(vert.left + vert.right) / 2, vert.bottom - 5}, 100, 300);
-  screen_test::MovePointerAway();
-  screen_test::WaitUntilQueueHandled();
+  ClickArrowAndLeave({(vert.left + vert.right) / 2, vert.bottom - 5});
   EXPECT_GT(box->VertScrollBar()->Position(), before);
   ExpectSkinnedBars(box, "scrolled");
+  // A click on the up arrow scrolls it back.
+  const int scrolled = box->VertScrollBar()->Position();
+  ClickArrowAndLeave({(vert.left + vert.right) / 2, vert.top + 5});
+  EXPECT_LT(box->VertScrollBar()->Position(), scrolled);
+  ExpectSkinnedBars(box, "scrolled-back");
+}
+
+TEST_F(ScreenScrollBox, KeepsTheSkinsBarsWhenThePointerUsesTheHorizontalOne) {
+  TsScrollBox* box = ShowBox();
+  ASSERT_TRUE(box);
+  const RECT horz = RoomsOf(box->Handle()).horz;
+  const LONG middle = (horz.top + horz.bottom) / 2;
+  // The pointer rests on the horizontal bar's track, then leaves.
+  RestOnAndLeave({(horz.left + horz.right) / 2 + 20, middle});
+  ExpectSkinnedBars(box, "horizontal-hovered-and-left");
+  // A click on the right arrow moves the content to the left, and neither up nor down.
+  const POINT before = PanelPlace();
+  ClickArrowAndLeave({horz.right - 5, middle});
+  const POINT scrolled = PanelPlace();
+  EXPECT_LT(scrolled.x, before.x);
+  EXPECT_EQ(scrolled.y, before.y);
+  ExpectSkinnedBars(box, "horizontal-scrolled");
+  // A click on the left arrow moves it back to the right.
+  ClickArrowAndLeave({horz.left + 5, middle});
+  const POINT back = PanelPlace();
+  EXPECT_GT(back.x, scrolled.x);
+  EXPECT_EQ(back.y, before.y);
+  ExpectSkinnedBars(box, "horizontal-scrolled-back");
 }
 
 TEST_F(ScreenScrollBox, WithoutTheSkinThePlatformsBarsComeBack) {
@@ -142,10 +195,14 @@
   // The platform lays out and draws its own bars, in its own look.
   const BarRooms rooms = RoomsOf(box->Handle());
   ASSERT_GE(rooms.vert.right - rooms.vert.left, GetSystemMetrics(SM_CXVSCROLL));
-  const AreaLook look = LookOf(rooms.vert, SectionColour(manager.get(), "SCROLLBAR1V"));
-  // The platform's arrows are black, and at a raised dpi their edges are too: only a room left
-  // unpainted is black through and through.
-  EXPECT_LT(look.blackShare, 0.1) << "the bar's room shows black";
-  EXPECT_LT(look.share, 0.05) << "the skin's bar outlived the skin";
+  ASSERT_GE(rooms.horz.bottom - rooms.horz.top, GetSystemMetrics(SM_CYHSCROLL));
+  const uint32_t track = SectionColour(manager.get(), "SCROLLBAR1V");
+  for (const RECT& bar : {rooms.vert, rooms.horz}) {
+    const AreaLook look = LookOf(bar, track);
+    // The platform's arrows are black, and at a raised dpi their edges are too: only a room left
+    // unpainted is black through and through.
+    EXPECT_LT(look.blackShare, 0.1) << "the room of " << BarName(bar) << " shows black";
+    EXPECT_LT(look.share, 0.05) << BarName(bar) << " of the skin outlived the skin";
+  }
   EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(box->Handle(), "scroll-box-unskinned"), 0);
 }
